The shipped-statement seeds are named only by the SHA-1 of their text. When the translator target stumbles over one, nobody can tell which report statement or data-module call it came from without hashing or reading them all. On request, the program should also write an index that ties every seed's file name to the place its statement was taken from, including when several statements share one text. An index that would land inside the seed folder should be refused, because it would become a seed itself. Runs given only the output folder should behave as they do today.

The program collects two groups of statements, the R01 ones and those the data module sends, and writes each to a file whose name is the hex SHA-1 of its UTF-8 text. That is a good name for a seed: it is stable, it is safe on any file system, and equal texts fall on one file. It is a poor name for a person, because nothing in it says where the text comes from.

The loss happens early. reportStatements() returns a bare QStringList, so the function name that produced each text is gone as soon as the list is built. In dataModuleStatements() the trace hook appends only the SQL to sent, although at that moment the program is inside one particular call such as SetEmpresa or RetornaDataServidor. By the time writeStatement() runs, there is only a string left to hash.

So the origin has to travel with the text from the point of collection. I introduce a small struct holding the two, and both collecting functions return a QList of it. The alternative of two parallel lists would work, but it relies on their order staying in step, and the braces in reportStatements() read better when each name sits beside the function it names.

For the R01 statements the origin is simply the qualified function name, for example R01SharedStatements::Q_Legenda. For the data module I keep a local origin string, set it before every call, and let the hook copy it along with the SQL. The hook has to read it at the time of the event, so it captures origin by reference. The string is declared next to sent, outside the block that owns library, so it outlives the hook even if closing the connection were to trace something.

One call may well send more than one statement. Conecta is the likely case, since the after-connect set-up runs inside it. Those statements then all carry TGlobal_Library::Conecta, which is as precise as the program can honestly be, because the data module writes its SQL inside its calls. I considered demanding at least one statement per call, but whether every call always reaches the database depends on the data module, and that check is a different matter from tracing a seed.

The index itself is plain text with one line per collected statement: the seed's file name, a tab, and the origin. I deliberately keep one line per statement and not one per file. If two origins give the same text, the folder holds one seed, and two lines with the same name show exactly that. A map keyed by the hash would silently drop one of them. The reverse case, one call sending the same text twice, gives two identical lines, which does no harm.

Putting the origin into the seed's file name would avoid a second file, but it would change the names of the seeds and write equal texts twice. Putting it into the seed as a comment would be worse, because the seed must be the text the translator reads. A separate index leaves the seed names and bytes alone.

The index must agree with the folder, so the name has to be computed in one place. I take the hashing out of writeStatement() into a helper that both the seed writer and the index writer use. The opening, writing and flushing also become a shared helper, so a failed index write reports the same "cannot write" message with path and reason as a failed seed write does.

The index path is an optional second argument. Today "shipped_statements corpus index.txt" gives arguments.size() equal to 3, which fails the comparison with 2, so the program prints its usage line and returns 2. Under the new condition sizes 2 and 3 both pass, the seeds go to corpus, and index.txt gets its lines, such as forty hex digits, a tab and R01SharedStatements::Q_Legenda. With only "corpus" the size is 2, no index is written, and the summary line on standard output keeps its wording and its counts, which matters if the corpus script reads it. The usage text changes to mention the optional argument.

The one trap is an index placed in the seed folder, since a fuzzer takes the files there as inputs. I compare canonical paths with a trailing slash on both sides. Suppose the working folder is /work and the seeds go to corpus. For corpus/index.txt the parent becomes /work/corpus/, which starts with /work/corpus/, so the run stops with an error and returns 1. For corpus-index/list.txt, with that folder present, the parent is /work/corpus-index/, which does not start with /work/corpus/, so it is accepted. Without the slashes that second path would be refused wrongly.

The prefix comparison also covers subfolders of the seed folder, and canonical paths see through a symbolic link to it. The check comes after mkpath(), because canonicalPath() is empty for a folder that does not exist yet, and before any statement is collected, so a refused run leaves no seeds behind. If the index's own parent folder is missing, the check lets it through and the write then fails with the ordinary message. Using the file system's root as the seed folder would escape the comparison, which I accept as a case nobody has a use for.

An empty second argument counts as no index, because value(2) returns an empty string both then and when the argument is absent. The index is written after the seeds and after the summary line. If it cannot be written, the seeds are already complete and the exit code is still 1, so a script notices. When it succeeds, a second output line says where it is.

The distinct count needs a small adjustment, since the set can no longer be built straight from the list's iterators. I fill a QSet with the texts in the writing loop, which counts what it counted before. The index holds only hashes and origins, so the throwaway role password that the hook puts back into the SQL stays in the seed and does not appear in the index.

A test should run the program with an index path beside the folder and check that every name in the index exists as a file in the folder and that every file is named in the index. It should also check that the number of index lines equals the statement count in the summary. Further cases are an index inside the folder, which must give exit code 1 and leave the folder empty, and a run with the folder alone, which must give the same files as a run with an index.

@@ -3,7 +3,12 @@
 // (seed-translator-corpus.py runs it). The text of each file is what dac hands the driver,
 // the statement's lines joined by line feeds.
 //
-// Usage: shipped_statements OUTPUT_FOLDER
+// The names do not say where a statement comes from. The index, written when a file for it is
+// given, does: one line per statement, with the name of its seed file, a tab, and the function
+// or data module call it was taken from. Statements with the same text share a seed file, and
+// each has its own line.
+//
+// Usage: shipped_statements OUTPUT_FOLDER [INDEX_FILE]
 #include "dac/DatabaseError.h"
 #include "dac/StatementTrace.h"
 #include "data/ConnectionText.h"
@@ -18,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -37,6 +44,13 @@
 constexpr auto kPassword = "corpus";
 constexpr auto kRolePassword = "CORPUSROLE1";
 
+// A statement and where it was taken from: the function that returns it, or the data module's
+// call that sends it.
+struct ShippedStatement {
+    QString origin;
+    QString text;
+};
+
 QString joined(const QStringList& lines)
 {
     return lines.join(u'\n');
@@ -45,19 +59,24 @@
 // The R01 statements, through the functions the window's queries take them from (those the
 // shipped-statement tests run). The GTA listing mode is a bound value, not text: each
 // receiving query and the scratch-list insert serve both modes with one text.
-QStringList reportStatements()
+QList<ShippedStatement> reportStatements()
 {
     return {
-        joined(R01SharedStatements::Q_LinhaProducao()),      joined(R01ReceivingStatements::versao8()),
-        joined(R01ReceivingStatements::versao6()),           joined(R01SharedStatements::Q_InsereLegendas()),
-        joined(R01SharedStatements::qLegendaHabilitacoes()), joined(R01SharedStatements::Q_Legenda()),
-        joined(R01SharedStatements::dataEmissaoRelatorio()),
+        {QStringLiteral("R01SharedStatements::Q_LinhaProducao"), joined(R01SharedStatements::Q_LinhaProducao())},
+        {QStringLiteral("R01ReceivingStatements::versao8"), joined(R01ReceivingStatements::versao8())},
+        {QStringLiteral("R01ReceivingStatements::versao6"), joined(R01ReceivingStatements::versao6())},
+        {QStringLiteral("R01SharedStatements::Q_InsereLegendas"), joined(R01SharedStatements::Q_InsereLegendas())},
+        {QStringLiteral("R01SharedStatements::qLegendaHabilitacoes"),
+         joined(R01SharedStatements::qLegendaHabilitacoes())},
+        {QStringLiteral("R01SharedStatements::Q_Legenda"), joined(R01SharedStatements::Q_Legenda())},
+        {QStringLiteral("R01SharedStatements::dataEmissaoRelatorio"),
+         joined(R01SharedStatements::dataEmissaoRelatorio())},
     };
 }
 
 // The data module writes its statements inside its calls, so they are taken as it sends
 // them: every call that runs one, on a throwaway host database, through the statement trace.
-QStringList dataModuleStatements()
+QList<ShippedStatement> dataModuleStatements()
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
@@ -71,24 +90,31 @@
     options.passwordIterations = 1;
     hostdb::createHostDatabase(database, {account}, QLatin1String(kRolePassword), options);
 
-    QStringList sent;
+    QList<ShippedStatement> sent;
+    QString origin; // the call being made, for the statements it sends
     {
         TGlobal_Library library(data::DeploymentSettings::fromValues(QStringLiteral("SQLite"), database,
                                                                      QLatin1String(kUser), QLatin1String(kPassword),
                                                                      QLatin1String(kRolePassword)));
-        library.DBXConnection.setTraceHook([&sent](const dac::TraceEvent& event) {
+        library.DBXConnection.setTraceHook([&sent, &origin](const dac::TraceEvent& event) {
             // The trace masks the role password; the throwaway one goes back in, so that the
             // seed is the statement the translator reads.
             QString sql = event.sql;
-            sent << sql.replace(QStringLiteral("IDENTIFIED BY ***"),
-                                QStringLiteral("IDENTIFIED BY ") + QLatin1String(kRolePassword));
+            sql.replace(QStringLiteral("IDENTIFIED BY ***"),
+                        QStringLiteral("IDENTIFIED BY ") + QLatin1String(kRolePassword));
+            sent << ShippedStatement{origin, sql};
         });
+        origin = QStringLiteral("TGlobal_Library::Conecta");
         library.Conecta(
             data::ConnectionText(QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nDEFAULT COMPANY=1\n")
                                      .arg(database, QLatin1String(kUser), QLatin1String(kPassword))));
+        origin = QStringLiteral("TGlobal_Library::SetEmpresa");
         library.SetEmpresa(1);
+        origin = QStringLiteral("TGlobal_Library::RetornaLogotipo");
         library.RetornaLogotipo();
+        origin = QStringLiteral("TGlobal_Library::RetornaDataServidor");
         library.RetornaDataServidor();
+        origin = QStringLiteral("TGlobal_Library::ExcluiClausulaIn");
         library.ExcluiClausulaIn(4);
     }
     if (sent.isEmpty())
@@ -96,14 +122,40 @@
     return sent;
 }
 
-void writeStatement(const QDir& folder, const QString& statement)
+// The name of a statement's seed file, in the folder and in the index.
+QString seedName(const QString& statement)
 {
-    const QByteArray text = statement.toUtf8();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
-    QFile file(folder.filePath(name));
+    return QString::fromLatin1(QCryptographicHash::hash(statement.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
         throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
                                  + file.errorString().toStdString());
+}
+
+void writeStatement(const QDir& folder, const QString& statement)
+{
+    writeFile(folder.filePath(seedName(statement)), statement.toUtf8());
+}
+
+void writeIndex(const QString& path, const QList<ShippedStatement>& statements)
+{
+    QString lines;
+    for (const ShippedStatement& statement : statements)
+        lines += seedName(statement.text) + QLatin1Char('\t') + statement.origin + QLatin1Char('\n');
+    writeFile(path, lines.toUtf8());
+}
+
+// Whether a file at `path` would lie in the folder or below it. The folder must exist. The
+// slashes at the end keep "corpus-index" from counting as part of "corpus".
+bool liesIn(const QDir& folder, const QString& path)
+{
+    const QString inside = folder.canonicalPath() + QLatin1Char('/');
+    const QString parent = QFileInfo(path).absoluteDir().canonicalPath() + QLatin1Char('/');
+    return parent.startsWith(inside);
 }
 
 } // namespace
@@ -112,21 +164,31 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: shipped_statements OUTPUT_FOLDER\n");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: shipped_statements OUTPUT_FOLDER [INDEX_FILE]\n");
         return 2;
     }
     try {
         const QDir folder(arguments.at(1));
         if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create the folder " + folder.path().toStdString());
-        const QStringList statements = reportStatements() + dataModuleStatements();
-        for (const QString& statement : statements)
-            writeStatement(folder, statement);
+        // Empty when no index is asked for. In the seed folder the index would be a seed too.
+        const QString indexPath = arguments.value(2);
+        if (!indexPath.isEmpty() && liesIn(folder, indexPath))
+            throw std::runtime_error("the index " + indexPath.toStdString() + " would lie in the seed folder");
+        const QList<ShippedStatement> statements = reportStatements() + dataModuleStatements();
+        QSet<QString> distinct;
+        for (const ShippedStatement& statement : statements) {
+            writeStatement(folder, statement.text);
+            distinct.insert(statement.text);
+        }
         std::printf("%lld shipped statements, %lld distinct, written to %s\n",
-                    static_cast<long long>(statements.size()),
-                    static_cast<long long>(QSet<QString>(statements.begin(), statements.end()).size()),
+                    static_cast<long long>(statements.size()), static_cast<long long>(distinct.size()),
                     qPrintable(QDir::toNativeSeparators(folder.path())));
+        if (!indexPath.isEmpty()) {
+            writeIndex(indexPath, statements);
+            std::printf("index written to %s\n", qPrintable(QDir::toNativeSeparators(indexPath)));
+        }
         return 0;
     } catch (const dac::DatabaseError& error) {
         std::fprintf(stderr, "shipped_statements: %s\n", qPrintable(error.text()));
